A photo dropped on the order window names its product through the file name, but a duplicated photo does not work. "ABC123-1 (2)" and "ABC123 - copia" come back whole, so the search looks for a product that does not exist.

The code should be found when the bare name ends in a blank and a number in parentheses, or in " - copia", " - copy", " (copia)" or " (copy)", in any letter case and also when several follow each other. The photo number after the dash must still be dropped afterwards. If fewer than four characters would remain, keep the whole name. A product code that really ends this way will lose that ending, which is acceptable.

CodigoDeArchivo turns a photo's bare name into a product code by looking for a dash near the end. The loop starts at the last character, goes back through at most four characters, and stops below index 4. The first dash it meets ends the code. When it meets none, the function returns Nombre as it came.

That rule handles a numbered photo such as "ABC123-1", but not a copy of one. Desktops and browsers mark a duplicate by adding text after the name, and that text fills the four characters the loop examines. The photo number is then out of reach, and the copy ending itself is never recognised as something that is not part of the code.

Take "ABC123-1 (2)", which has twelve characters. The present loop looks at indexes 11 down to 8, which hold the closing parenthesis, the 2, the opening parenthesis and the blank. The dash is at index 6, so the result is the full "ABC123-1 (2)". "ABC123 - copia" fails in the same way, because its last four characters are "opia". The counter window puts this result straight into its code box, after removing the folder and extension, so the user has to correct it by hand.

Widening the loop's window is the obvious alternative, but it would be wrong. The comment above the loop says that "ABC123-1234" is kept whole because its dash lies before the last four characters, and a wider window would start cutting such codes. A wider window would not help "ABC123 (2)" either, since that name has no dash. The copy ending is a separate thing from the photo number, so I prefer to remove it first and leave the dash rule as it is.

The work splits into two helpers in the anonymous namespace. FinalDeCopia answers how many characters the copy ending at the end of a name takes, or 0 when there is none. SinMarcasDeCopia removes such endings until none is left. The repetition matters because a second copy often carries two of them: "ABC123 - copia (2)" loses " (2)" first, then " - copia", and leaves "ABC123". Each pass shortens the text by at least one character, so the repetition always ends.

The fixed endings are a small table of the Spanish and English words, written with a dash or in parentheses, and compared without regard to letter case. The number needs its own test because its length varies. I walk back over the digits from the closing parenthesis, require at least one digit, and then require a blank and an opening parenthesis before them. A name such as "ABC123(2)", without the blank, is therefore left alone, since parentheses joined directly to the text look more like part of a code than like a copy ending.

The loop already refuses to produce a code shorter than four characters, because it never accepts a dash below index 4. Removing copy endings should respect the same limit, so I give that minimum a name, kMinimoCodigo, and use it in both places. If what remains is shorter, SinMarcasDeCopia returns the name untouched instead of a half-stripped one. "ABC (1)" would leave three characters and so stays "ABC (1)". The other 4 in the loop is the width of the window, a different quantity that only happens to be equal, so it stays a literal.

With the new lines, "ABC123-1 (2)" first loses its last four characters and becomes "ABC123-1". The loop then finds the dash at index 6 and returns "ABC123". "ABC123 - copia" loses eight characters and gives "ABC123", with no dash left to look for. "AB-1 (2)" becomes "AB-1", and the loop does not cut it further, because its last index is 3 and the minimum is 4.

Names without a copy ending get the same answer as before. FinalDeCopia returns 0, the text passes through unchanged, and the loop has the same bounds. Names with one of these endings all come back whole today, because none of the endings has a dash within its last four characters. So the change cannot disturb a name that was already being cut correctly. The one cost is a real product code that ends in something like " (2)": it would now lose that part. I accept this, because a copied photo is a much more likely reason for such an ending.

The comments need to follow. The one inside the function describes only the dash, and I want the copy rule written above the function with its examples. The opening comment of the file speaks of stock and totals, so I add a sentence about the photo code there. The header's description of CodigoDeArchivo still promises the whole name when there is no dash; it will need a matching sentence afterwards, but the signature does not change and callers are unaffected.

There is already a table-driven test that compares CodigoDeArchivo with an expected code, so new cases fit in as extra rows. I would pin down "ABC123-1 (2)", "ABC123 - copia (2)" and "ABC123 - COPY", all giving "ABC123". I would also add "ABC (1)" and "ABC123(2)", which must come back whole, and "ABC123 ()", which must do the same because there is no digit between the parentheses. The existing examples, "ABC123-1", "ABC123-1234" and "AB-1", belong beside them to show that the dash rule has not moved.

@@ -3,6 +3,9 @@
  * result to an exact decimal type. fExist picks a view, fills its parameters through
  * FijarParametro, has the SQL generated and only then opens it. Failures come back as zero after a
  * message, so a caller cannot tell them from a real zero by the result.
+ *
+ * It also reads the product code out of a photo's file name, leaving aside the photo number and
+ * what a desktop or a browser adds to the name of a duplicated file.
  */
 #include "ZerbatSQL/counter/ExistenciasVenta.h"
 
@@ -25,6 +28,37 @@
 constexpr VistaExistencia kGlobal{"03ExistenciasGlbVentasCodigo", false};
 
 Decimal Cero() { return *Decimal::parse(QStringLiteral("0")); }
+
+// The fewest characters a code cut out of a file name may have.
+constexpr int kMinimoCodigo = 4;
+
+// What is added to the name of a duplicated file, besides a number in parentheses; compared in any
+// letter case.
+constexpr const char* kMarcasCopia[] = {" - copia", " - copy", " (copia)", " (copy)"};
+
+// How many characters the copy ending of nombre takes, 0 when it has none. Only the last ending
+// counts: 4 for "ABC123 - copia (2)".
+int FinalDeCopia(const QString& nombre) {
+  for (const char* marca : kMarcasCopia) {
+    const QLatin1String texto(marca);
+    if (nombre.endsWith(texto, Qt::CaseInsensitive)) return int(texto.size());
+  }
+  if (!nombre.endsWith(QLatin1Char(')'))) return 0;
+  // inicio ends at the first digit of the number, or stays at the ")" when there is no digit.
+  const int cierre = int(nombre.size()) - 1;
+  int inicio = cierre;
+  while (inicio > 0 && nombre.at(inicio - 1).isDigit()) --inicio;
+  if (inicio == cierre || !nombre.left(inicio).endsWith(QLatin1String(" ("))) return 0;
+  return int(nombre.size()) - inicio + 2;
+}
+
+// The name without its copy endings, however many follow each other; the name as it is when too
+// little would remain for a code.
+QString SinMarcasDeCopia(const QString& nombre) {
+  QString resto = nombre;
+  while (const int sobra = FinalDeCopia(resto)) resto.chop(sobra);
+  return resto.size() < kMinimoCodigo ? nombre : resto;
+}
 
 }  // namespace
 
@@ -88,11 +122,15 @@
   }
 }
 
+// The copy endings go first, because they would hide the photo number from the search for the
+// dash: "ABC123-1 (2)" is read as "ABC123-1", and "ABC123 - copia" as "ABC123". A name that would
+// keep fewer than kMinimoCodigo characters, such as "ABC (1)", is read as it stands.
 QString CodigoDeArchivo(const QString& Nombre) {
+  const QString base = SinMarcasDeCopia(Nombre);
   // Scans backwards, so the last dash wins: "ABC123-1" gives "ABC123". In "ABC123-1234" the dash
   // lies before the last four characters and the whole name is kept, as it is for "AB-1", where
-  // index 3 is below the minimum of 4.
-  for (int i = Nombre.size() - 1; i >= 4 && i >= Nombre.size() - 4; --i)
-    if (Nombre.at(i) == QLatin1Char('-')) return Nombre.left(i);
-  return Nombre;
+  // index 3 is below kMinimoCodigo.
+  for (int i = base.size() - 1; i >= kMinimoCodigo && i >= base.size() - 4; --i)
+    if (base.at(i) == QLatin1Char('-')) return base.left(i);
+  return base;
 }
